When a run fails for want of room, the room test compares names and contents in the folder and stops there. It should also show that the failure can be recovered from: once room is made, the same package in the same folder extracts cleanly and replaces the old file. That is what a user would do next.

The comment at the top promises that a run with too little room loses nothing: the old file keeps its content, the staging file is gone and the package is whole. The test backs this with one check of the error line and one comparison of `expected` with `after`. A `Folder` maps each name to the file's bytes, or to a marker for a directory or a link, so that comparison sees missing, extra or altered files. It does not see whether the package can still be run, for instance if the failed run took away its execute permission. The property a user cares about, that making room is enough, is therefore only implied.

I extend the parameterized test and don't write a separate one, because the state worth testing is exactly the one the failed run leaves behind. A new test would have to build the volume, the package and the shortage again. Comparing permissions would be narrower, and on volumes without Unix modes it would say little, whereas running the package again tests the outcome directly.

A case with `extracted` true returns after the existing comparison, as it has nothing to recover from. For a case with `extracted` false, the folder starts with the package, `blob.bin` holding `old`, and `ballast`. Today the test ends once that same folder is found again. With the new lines it removes `ballast`, runs the same `argv`, and expects exit code 0, no error lines, and a folder holding the package unchanged and `blob.bin` with the full `content`.

The expectation for the second run starts from `before`, not from `after`, so damage done by the first run cannot slip into it. Removing `ballast` is asserted, because without that the second run would fail for the old reason and mislead. The volume without `ballast` should have enough room, since the cases that expect success probably fill part of the same space with `ballast` too. The opening comment should state the new promise as well.

@@ -4,7 +4,8 @@
 // (NTFS through ntfs-3g, FAT, and every volume under wine, whose FSCTL_SET_ZERO_DATA fails),
 // it needs room for the payload twice. With less the run fails with one line, and nothing is
 // lost: no part of the entry stays, the old file of its name keeps its content, the staging
-// file is gone and the package is whole.
+// file is gone and the package is whole. Once room is made, the same package extracts in the
+// same folder.
 //
 // The volumes are mounted, which needs root (and, for FAT, a kernel that mounts it from a
 // loop device); a volume that cannot be made here skips its cases.
@@ -144,6 +145,20 @@
 	}
 	const Folder after = ListFolder(volume.Path());
 	EXPECT_EQ(DescribeDifferences(expected, after), "");
+	if (c.extracted)
+		return;
+
+	// Room was all that was missing: without the ballast the same package extracts, over what
+	// the failed run left.
+	ASSERT_TRUE(fs::remove(volume.Path() / "ballast"));
+	Folder expectedWithRoom = before;
+	expectedWithRoom.erase("ballast");
+	expectedWithRoom["blob.bin"] = content;
+	const RunResult again = RunProgram(argv, dir.Path());
+	EXPECT_EQ(again.exitCode, 0) << again.ErrorText();
+	EXPECT_EQ(again.errors.size(), 0u) << again.ErrorText();
+	const Folder afterWithRoom = ListFolder(volume.Path());
+	EXPECT_EQ(DescribeDifferences(expectedWithRoom, afterWithRoom), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Room,
